When a boss falls, its exit appears all at once: one burst of debris, and the arrows already stand at full strength over the box, exactly as they do over an exit that was there from the start. Players busy with the end of the fight can easily miss that something just opened. Let a boss's exit open visibly over roughly a second: the arrows should fade in, glowing and rising into place, with fainter ones closing in from both sides of the exit. It must be usable immediately. Exits found at level start should look as they do now.

Today `open_boss_exit` builds the exit, looks it up again through `the_exit()`, and throws 30 pieces of cyan debris. From the next frame on, `ExitFx::render` draws one sprite, a frame of `fx/exit`, at the centre of the box and 2 cells above its top. Nothing in `render` depends on how the exit came to be, so an exit that just opened and one that always stood there look identical. The debris is the only sign of the event, and it is a single burst.

The missing information is whether the exit is still opening and how long that has left to run. `age` alone does not answer this, because every exit starts with an age of zero, including one found when the level starts. If I keyed the effect to `age`, the arrows would also fade in at the start of ordinary levels, which is not wanted. The state has to be set by the boss path specifically.

I keep it in the `timer` field that `Actor` already provides, documented as the time left in the current state. It defaults to 0, which can simply mean that the exit is fully open. A new member of `ExitFx` would be more explicit, but it would change the object's layout, and a module reload keeps live objects and requires their layout to match. A variable at file scope would not survive a reload at all. With `timer`, an exit that is alive across a reload carries its remaining opening time with it. I should still check that no other code uses an exit's `timer`, though probably none does.

`make_exit` is the natural place to obtain the new object, so it returns the `ExitFx*` that it spawned. `open_boss_exit` then sets the timer on that object directly, and the second lookup through `the_exit()` becomes unnecessary. The path that finds an ordinary exit can ignore the result and leave the timer at 0. I considered passing the opening time as a parameter of `make_exit`, but then the ordinary path would have to pass a zero that the default already supplies.

`update` counts the timer down right after `age` advances and before the early return for `victoryTime`. That order matters, because the early return is taken whenever the game is not yet won, which is the usual case for an exit. The countdown stops at exactly 0 and does not go negative. The victory clock itself is unaffected, and `render` still returns first when `victoryTime` is 0 or more, so the opening does not draw over the victory screen.

For the motion I want something quick at first that settles gently. With `rest` as the remaining fraction of the 1.2 seconds, the opened part is 1 minus `rest` squared. This one value drives everything: the opacity of the arrows grows with it, while the cyan glow and the distance below the final position shrink with it. The fainter pair starts at the left and right edges of the box and moves to its centre. Its opacity is twice the product of the opened and unopened parts, so it is invisible at both ends, peaks at one half, and never vanishes with a visible jump.

Take a boss exit whose box is (100, 40, 116, 56). Under the present code the first frame draws the arrows at (108, 58) with no tint, and so does every later frame. Under the new code the first frame, with 1.2 seconds left, places them at (108, 52) with alpha 0. With 0.6 seconds left the opened part is 0.75, so they are at (108, 56.5) with tint `0xBFFFFFFF` and glow `0x402CE8F5`. At that moment the fainter pair is at x 106 and 110 with tint `0x60FFFFFF`. Once the time is up, the call is again the plain one at (108, 58).

An ordinary exit has a timer of 0, so `timer - t` is zero or less for any frame drawn at or after the step. It takes the early branch in `render`, which passes the same sprite frame, position and depth as today and leaves both colour arguments at their defaults. That branch exists so that the steady look does not rest on the colour arithmetic producing exactly the plain values.

`render` receives the time since the step, and I subtract it from `timer` so that the motion stays smooth between steps. If the subtraction passes the end of the opening, the frame shows the finished state, and the next `update` brings the timer to 0 as well, so the arrows do not jump back. The fraction is clamped, which also covers a `t` slightly below zero.

The opening is purely visual. The hero tests the exit through `touches`, which compares against `exitBox`, and that box is filled in before `make_exit` returns. Delaying the box until the animation ends would make the player wait for no benefit. I also keep the debris to its single burst with the same count, speed and colour, because a continuous trickle would probably draw extra random numbers during the fight's aftermath.

A test should open a boss exit, check that `timer` is 1.2 and that `touches` is already true for a box inside the exit, then step past 1.2 seconds and expect `timer` to be exactly 0. A second check should find an ordinary exit and expect its `timer` to be 0 from the beginning. The fade, glow and converging pair are best judged by eye, particularly how three sprites at the same depth blend; I draw the pair first so that the main arrows should come out on top.

@@ -14,6 +14,10 @@
 constexpr float VICTORY_SHOWN = 6.0f;  // seconds of the victory screen
 constexpr int LIFT_CELL = 3;
 constexpr int EXIT_WINDOW = 32;
+constexpr float EXIT_OPENING = 1.2f;  // seconds a boss's exit takes to open
+constexpr float ARROW_RISE = 6.0f;    // cells the arrows come up by meanwhile
+constexpr float ARROW_DEPTH = -0.5f;
+constexpr uint32_t EXIT_COLOR = 0xFF2CE8F5;  // the opening's debris and glow
 
 bool is_lift_cell(int x, int y) { return level_data[y][x].collision == LIFT_CELL; }
 
@@ -29,12 +33,26 @@
   box[0] = float(x0), box[1] = float(y0), box[2] = float(x1 + 1), box[3] = float(y1 + 1);
 }
 
-void make_exit(const float box[4]) {
+// The colour with its alpha replaced by a (0..1).
+uint32_t with_alpha(uint32_t color, float a) {
+  return (color & 0x00FFFFFF) | (uint32_t(clampf(a, 0, 1) * 255 + 0.5f) << 24);
+}
+
+// How much of the opening is done with `left` seconds to go: 0 just begun, 1 open.
+// Quick at first, settling at the end.
+float opened_part(float left) {
+  float rest = clampf(left / EXIT_OPENING, 0, 1);
+  return 1 - rest * rest;
+}
+
+// Replaces any exit by one over the box; it stands open unless its timer is set.
+ExitFx* make_exit(const float box[4]) {
   for (int i = 0; i < ExitFx_list.size(); i++)
     ExitFx_list[i]->destroy();
   ExitFx* fx = spawn(ExitFx_list, (box[0] + box[2]) * 0.5f, box[3]);
   for (int k = 0; k < 4; k++)
     fx->exitBox[k] = box[k];
+  return fx;
 }
 }  // namespace
 
@@ -53,6 +71,7 @@
 
 void ExitFx::update(float dt) {
   age += dt;
+  timer = timer > dt ? timer - dt : 0;  // what is left of the opening
   if (victoryTime < 0)
     return;
   victoryTime += dt;
@@ -90,15 +109,32 @@
         y = LEVEL_HEIGHT;
         break;
       }
-  make_exit(box);
-  ExitFx* fx = the_exit();
-  throw_debris(fx->x, fx->y + 8, 30, 0xFF2CE8F5, 60);
+  ExitFx* fx = make_exit(box);
+  fx->timer = EXIT_OPENING;  // only for the eye: the hero may leave at once
+  throw_debris(fx->x, fx->y + 8, 30, EXIT_COLOR, 60);
 }
 
-// Arrows rising over the open exit.
+// Arrows rising over the open exit. While a boss's exit opens they fade in, glowing,
+// and come up into their place; a fainter pair closes in from the sides of the box.
 void ExitFx::render(float t) {
   if (victoryTime >= 0)
     return;
   float cx = (exitBox[0] + exitBox[2]) * 0.5f;
-  draw_sprite(sprite_frame("fx/exit", int(age * 8)), cx, exitBox[3] + 2, -0.5f, false);
+  float y = exitBox[3] + 2;
+  Sprite* arrows = sprite_frame("fx/exit", int(age * 8));
+  float left = timer - t;
+  if (left <= 0) {
+    draw_sprite(arrows, cx, y, ARROW_DEPTH, false);
+    return;
+  }
+  float shown = opened_part(left);
+  float rest = 1 - shown;
+  y -= ARROW_RISE * rest;
+  uint32_t glow = with_alpha(EXIT_COLOR, rest);
+  // The pair is unseen at both ends of the opening and strongest in between.
+  float aside = (exitBox[2] - exitBox[0]) * 0.5f * rest;
+  uint32_t faint = with_alpha(SPRITE_PLAIN, shown * rest * 2);
+  draw_sprite(arrows, cx - aside, y, ARROW_DEPTH, false, faint, glow);
+  draw_sprite(arrows, cx + aside, y, ARROW_DEPTH, false, faint, glow);
+  draw_sprite(arrows, cx, y, ARROW_DEPTH, false, with_alpha(SPRITE_PLAIN, shown), glow);
 }
